The bench tests only run a plan with empty board extras, so nothing checks that a caller's text for a board code ends up in the run's record. Cover a failing run that supplies such a description, because an operator needs more than a bare number.

The `run` helper in `CvBenchTest` takes only the board and constructs its `CvBench` with `{}` as the last argument. That argument is a `BoardExtras`, whose `describe` function turns a board code into text; when it is null, the number stands in. Every plan run through the helper therefore has a null `describe`, and the tests would stay green if the bench stopped calling it.

I give `run` a second parameter, a const reference to `BoardExtras` that defaults to `{}`, and pass it on to the bench. A call such as `run("7")` still compiles and still builds the bench with empty extras. I could instead construct a `CvBench` in the new test and call `railCurrentsUa` on it directly. That would show only what the exception says, though, whereas the text matters in the phase's `errorText`, which `runPlan` fills in.

The new test scripts `Zorv_GetCurrent` to return -21 on every call and supplies a `describe` that answers "bus silent at " followed by the code. Today the helper has no way to accept that function, so a -21 failure can only be recorded with the bare number. With the extras passed on, the same failure should have an `errorText` containing both "current readout failed" and "bus silent at -21". Building the code into the answer also pins down which value the bench hands to `describe`; a fixed string would not notice a wrong one.

The test should also require `errorCode` to be -21, since a description must accompany the number and not replace it. I search for the two pieces of text separately and leave the punctuation between them open, because the exact layout of the message is not what this test is about. The implementation of `CvBench` probably appends the description to its own message, as the header's contract for `describe` suggests, but running the test has to confirm that.

@@ -58,10 +58,11 @@
 // so a test can check the frames after run has returned and the bench is gone.
 class CvBenchTest : public zorvtest::SimTest {
 protected:
-    zorvcap::results::RunRecord run(const std::string& board) {
+    // Without extras the bench has no light, exposure time or code texts.
+    zorvcap::results::RunRecord run(const std::string& board, const mt::BoardExtras& extras = {}) {
         ZorvSim_SetPacing(0);
         mt::Plan plan = mt::parsePlan(kPlan, "board.toml");
-        mt::CvBench bench(plan.settings, board, {});
+        mt::CvBench bench(plan.settings, board, extras);
         mt::MeasureTable measures;
         // Notes the shape of the frames it is handed and reports no blemishes, which just meets
         // the plan's high = 0. The table is keyed by the function, "blemishes", and the result by
@@ -106,6 +107,20 @@
     EXPECT_NE(r.phases[0].errorText.find("current readout failed"), std::string::npos);
 }
 
+// The description repeats the code it was asked about, so the text also shows that the bench
+// passed the board's own code to it. The number must still be kept beside the text.
+TEST_F(CvBenchTest, BoardFailureCarriesTheDescriptionOfItsCode) {
+    ZorvSim_Script("Zorv_GetCurrent", ZORVSIM_ALWAYS, 0, -21);
+    mt::BoardExtras extras;
+    extras.describe = [](int code) { return "bus silent at " + std::to_string(code); };
+    auto r = run("0", extras);
+    EXPECT_EQ(r.outcome, Outcome::Error);
+    ASSERT_EQ(r.phases.size(), 1u);
+    EXPECT_EQ(r.phases[0].errorCode, -21);
+    EXPECT_NE(r.phases[0].errorText.find("current readout failed"), std::string::npos);
+    EXPECT_NE(r.phases[0].errorText.find("bus silent at -21"), std::string::npos);
+}
+
 // No phase of the plan has begun, so the failure is kept in a phase named "start", which kPlan
 // does not have.
 TEST_F(CvBenchTest, UnknownBoardIsAnErrorBeforeAnyPhase) {
